The four gravel steps and the four mud steps model only what happens under the sole. Nothing a boot throws up is ever heard landing, so each step sounds sealed to the ground. Gravel steps should let a few loose stones skip away after the toe leaves, most of all in the step that scuffs forward. Mud steps should have drops pattering down round the foot, most of all in the deep one. All eight recordings change in sound, but they keep their lengths, their existing parts and their silent endings, and every run must still give the same samples.

Walk builds a step from two parts, a Thud for the heel and a GravelCrunch for the stones under the sole, and then passes the sum through OpenAir and EndInSilence. Mud mixes its parts in a switch and ends with the same EndInSilence call. In both functions every part belongs to the contact between the foot and the ground. Material that leaves the ground and comes back has no counterpart, which is the gap I want to fill.

The gap is easiest to notice in the fourth gravel step, which the comment describes as one that scuffs forward. A boot that drags through gravel pushes stones ahead of it, and they go on knocking once the boot has passed. In the present table that step differs from the others in its length, presses, pitches, bed and heel, but no column says anything about loose stones.

The cheapest idea is one more press in each row of kSteps, and I reject it for two reasons. A press probably yields many unrelated grains at independent pitches, so it would only sound like another, weaker footfall. It would also shift the random draws made inside GravelCrunch, and the crunch that exists today would come out different.

What makes a skipping stone recognisable is the relation between its knocks. They come at shrinking intervals, they get softer, and they stay near one pitch because it is the same stone. So I model each stone separately. It draws a pitch, a bounce factor, a first landing time, a first hop and a first gain, and every knock then multiplies both the hop and the gain by the bounce factor. The knock itself can be AddGrain, which already makes the short ring of one stone on another.

For the pitch I keep to the stones that the step already has, between its lowHz and highHz. Small stones fly more readily than large ones, so I take only the upper half of that range on a log scale. For the first step, with 1500 and 7000 Hz, this means roughly 3240 to 7000 Hz. Each knock may stray by five per cent either way, since a stone does not land on the same face twice. The highest result in the table is 11000 times 1.05, or 11550 Hz, well below the 19.8 kHz limit that the DSP kit sets.

The ending needs care. Walk asks EndInSilence for a fade over the last 0.04 s, and a stone that knocks inside that stretch could be cut short audibly or could trigger a fade that the step would not otherwise need. I therefore stop a stone once its next knock could not finish before the fade, allowing 0.006 s for the ring. The literal 0.04 in Walk and Mud becomes one named constant, because the stone code now depends on the same value. HitSide asks for a different fade, so I leave it alone.

Walk(0) makes a good worked example. Today its signal before OpenAir is the thud plus the crunch, and the last press in its row starts at 0.11 s, so the later part of the 0.36 s is probably close to empty. With the new row, five stones land first between 0.15 and 0.22 s. Take a stone that lands at 0.15 s with a hop of 0.045 s, a bounce of 0.5 and a gain of 0.27. It knocks at 0.15, 0.195, 0.2175, 0.22875 and 0.234375 s, with gains of 0.27, 0.135, 0.0675, 0.03375 and about 0.017. The next gain would be about 0.008, which is under the floor of 0.015, so the stone lies still. No knock in that step can start at or after 0.314 s.

Mud needs a different sound, because a drop of mud does not ring or bounce. Chirp is tempting to reuse, but its pitch rises, and that is exactly what marks it as a bubble escaping. I prefer a very short burst of band-passed noise from NoiseBurst, which reads as a wet tick. One random size sets pitch, decay and loudness together, so that a fleck is high, brief and soft while a clot is low, longer and louder.

The drops should also not fall evenly. Most of what a foot throws up comes down almost at once, and a few drops straggle. Squaring the uniform draw for the landing time gives that shape, since half of the drops then land, on average, within the first quarter of the spread.

Mud(1), the deep step, shows the numbers. At present it contains only what its case mixes in. It now gains ten drops that land between 0.05 and 0.33 s. A drop that draws 0.5 for its lateness lands at 0.12 s. If its size is also 0.5, it is centred near 947 Hz, decays in 0.004 s, lasts 0.032 s and is mixed in at 1.05. A drop never lasts longer than 0.048 s, so even the latest one in this step is over by 0.378 s, ahead of the fade that starts at 0.41 s in a signal of 0.45 s. The other three rows finish earlier still.

Repeatability matters because the kit promises the same samples on every run. Each new random draw stands in its own statement or is the only draw in its call, so argument evaluation order cannot alter the sequence. I also place the new draws last, after the crunch in Walk and after the switch in Mud. The thud, the crunch and all the mud parts therefore consume the same random numbers as today, and only the extra sound is laid on top.

Both helpers add into the signal they are given instead of returning a new one, so the lengths cannot change. In Walk the stones go in before OpenAir, because they lie in the same field as the boot and should pick up the same reflections. Mud does not use OpenAir at its end, and I keep it that way, since this task does not ask for a change of space.

The drop settings sit in a table indexed by the step, as kSteps already is in Walk. The switch in Mud has a default label that would accept any index, whereas a table does not. The header documents 0..3 for both functions, so every rightful call still lands on a row. I prefer the table to a setting in each case because the four weights can then be compared at a glance.

A test should pin that Walk and Mud give identical samples on two calls with the same index, that Walk(0) is still 0.36 s long and every Mud step 0.45 s, and that the last samples stay silent. The gains are my judgement of balance and deserve a listen. Levels are set afterwards, so the extra energy probably shifts the final loudness of the older parts slightly, and that still has to be checked by ear.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int R = kFxRate;
+// Every step may fade over its last moments (seconds); what the foot throws
+// up has to have landed by then.
+constexpr double kFade = 0.04;
 
 // The heel: a soft low thud of filtered noise.
 Signal Thud(double seconds, double cutoff, double decay, Rng& rng) {
@@ -58,6 +61,34 @@
   return s;
 }
 
+// Loose stones flicked up by the toe: each lands a little after the toe has
+// left, then skips on in ever shorter and softer hops until it lies still. A
+// stone keeps its size, so all its knocks ring near one pitch.
+struct Scatter {
+  double at, spread;  // seconds: the first landing, and how long the others may lag behind it
+  int stones;
+  double hop;   // seconds from a stone's first knock to its second, on average
+  double gain;  // of the loudest first knock
+};
+void AddScatter(Signal& s, const Scatter& scatter, double lowHz, double highHz, Rng& rng) {
+  // A knock rings for up to 0.006 s and must be over before the fade.
+  const double last = double(s.size()) / R - kFade - 0.006;
+  for (int k = 0; k < scatter.stones; ++k) {
+    // Only the smaller stones fly: the upper half of the range on a log scale.
+    const double freq = highHz * std::pow(lowHz / highHz, 0.5 * rng.Uniform());
+    const double bounce = rng.Range(0.45, 0.65);  // the share of its speed a knock leaves
+    double t = scatter.at + scatter.spread * rng.Uniform();
+    double hop = scatter.hop * rng.Range(0.7, 1.3);
+    double gain = scatter.gain * rng.Range(0.4, 1.0);
+    while (gain > 0.05 * scatter.gain && t < last) {
+      AddGrain(s, t, freq * rng.Range(0.95, 1.05), gain, rng);
+      t += hop;
+      hop *= bounce;
+      gain *= bounce;
+    }
+  }
+}
+
 // A bubble of air freed from the mud: a sine whose pitch rises as it
 // collapses (a cavity chirp), gone in a few milliseconds.
 Signal Chirp(double f0, double rise, double decay) {
@@ -90,6 +121,25 @@
   return s;
 }
 
+// Drops of mud thrown up by the sole, pattering down round the foot: each a
+// short wet tick of noise without a bubble's rising pitch.
+struct Spatter {
+  double at, spread;  // seconds: the first landing, and how long the others may lag behind it
+  int drops;
+  double gain;  // of the largest drop
+};
+void AddSpatter(Signal& s, const Spatter& spatter, Rng& rng) {
+  for (int k = 0; k < spatter.drops; ++k) {
+    // Squared: most drops come down at once, a few straggle.
+    const double late = std::pow(rng.Uniform(), 2.0);
+    // From a fleck (0) to a clot (1), which is lower, longer and louder.
+    const double size = rng.Uniform();
+    const double freq = 1600 * std::pow(0.35, size), decay = 0.002 + 0.004 * size;
+    const Signal drop = NoiseBurst(R, decay * 8, 0.0005, decay, Biquad::BandPass(R, freq, 1.5), rng);
+    MixInto(s, drop, long(Samples(R, spatter.at + spatter.spread * late)), spatter.gain * (0.4 + 0.6 * size));
+  }
+}
+
 // The foot meeting wet mud: a low, dropping resonance with a slap of water.
 Signal Plop(double seconds, double fromHz, double toHz, double decay, Rng& rng) {
   Signal s(Samples(R, seconds));
@@ -108,19 +158,24 @@
 Sound Walk(int index) {
   // A boot on gravel: heel, roll, toe. Each step has its own stones (size,
   // bed) and its own gait: a firm stride, a light quick one, a heavy one
-  // that grinds, and one that scuffs forward.
+  // that grinds, and one that scuffs forward. The toe sends a few stones
+  // skipping ahead: fewest in the light step, most in the scuff.
   struct Step {
     double seconds;
     std::vector<Press> presses;
     double lowHz, highHz, bed[2];
     double heelCut, heelGain;
+    Scatter scatter;
   };
   static const Step kSteps[4] = {
-      {0.36, {{0.0, 0.004, 0.03, 9000}, {0.11, 0.01, 0.035, 6000}}, 1500, 7000, {2400, 5200}, 260, 1.3},
-      {0.28, {{0.0, 0.003, 0.02, 7000}, {0.07, 0.006, 0.025, 5000}}, 2500, 11000, {3800, 7500}, 340, 0.9},
+      {0.36, {{0.0, 0.004, 0.03, 9000}, {0.11, 0.01, 0.035, 6000}}, 1500, 7000, {2400, 5200}, 260, 1.3,
+       {0.15, 0.07, 5, 0.045, 0.3}},
+      {0.28, {{0.0, 0.003, 0.02, 7000}, {0.07, 0.006, 0.025, 5000}}, 2500, 11000, {3800, 7500}, 340, 0.9,
+       {0.10, 0.05, 3, 0.035, 0.25}},
       {0.42, {{0.0, 0.006, 0.05, 12000}, {0.1, 0.04, 0.08, 4000}, {0.16, 0.01, 0.03, 7000}}, 900, 5000,
-       {1600, 3300}, 200, 1.6},
-      {0.40, {{0.0, 0.004, 0.025, 8000}, {0.05, 0.12, 0.1, 2500}}, 1800, 9000, {2900, 6100}, 300, 1.0},
+       {1600, 3300}, 200, 1.6, {0.20, 0.08, 7, 0.05, 0.35}},
+      {0.40, {{0.0, 0.004, 0.025, 8000}, {0.05, 0.12, 0.1, 2500}}, 1800, 9000, {2900, 6100}, 300, 1.0,
+       {0.16, 0.12, 9, 0.04, 0.35}},
   };
   const Step& c = kSteps[index];
   Rng rng(600 + index);
@@ -128,15 +183,24 @@
   MixInto(s, Thud(0.15, c.heelCut, 0.025, rng), 0, c.heelGain);
   const Signal crunch = GravelCrunch(c.seconds, c.presses, c.lowHz, c.highHz, c.bed, rng);
   MixInto(s, crunch, 0, 1.0);
+  // Last of the random parts, so the heel and the crunch keep their draws.
+  AddScatter(s, c.scatter, c.lowHz, c.highHz, rng);
   s = OpenAir(s, R);
-  EndInSilence(s, R, 0.04);
+  EndInSilence(s, R, kFade);
   return Mono(R, s);
 }
 
 Sound Mud(int index) {
   // The foot sinks with a plop, comes free with suction, and air bubbles out
   // of the hole it leaves: four steps, each with its own order and weight,
-  // each part rising before the last has died away.
+  // each part rising before the last has died away. Meanwhile the mud thrown
+  // up by the foot patters down round it.
+  static const Spatter kSpatters[4] = {
+      {0.04, 0.20, 6, 1.2},   // plain
+      {0.05, 0.28, 10, 1.5},  // deep: the most, and the longest in the air
+      {0.03, 0.16, 5, 0.9},   // shallow: a few light flecks
+      {0.10, 0.22, 7, 1.1},   // sliding: flung later, as the foot twists
+  };
   Rng rng(700 + index);
   Signal s = Zeros(R, 0.45);
   auto at = [](double t) { return long(Samples(R, t)); };
@@ -166,7 +230,9 @@
       MixInto(s, Chirp(620, 25, 0.006), at(0.33), 0.4);
       break;
   }
-  EndInSilence(s, R, 0.04);
+  // Last of the random parts, so those above keep their draws.
+  AddSpatter(s, kSpatters[index], rng);
+  EndInSilence(s, R, kFade);
   return Mono(R, s);
 }
 
